The tests of the write lock do not cover enough of the ways it can end. The transaction test ends its transaction with Rollback alone, so nothing there checks that CommitTrans, closing the database or destroying it frees the file and leaves the right town behind. Please cover those endings. For a pending Edit, also cover a move in each direction, closing its database, and the death of its process, and check that a town assigned without Update is not written. A lock that outlives its holder shuts other users out of the file.

The transaction test begins a transaction on mine, sets the town of Smith, Ann to Diss, and shows that theirs can neither begin a transaction nor delete the row. It then calls mine.Rollback() and confirms that theirs can begin and commit, and that the town is Null. That is one ending out of several. The Database class also offers CommitTrans and Close, and its destructor is documented to close the database and roll back an open transaction.

The gap matters because each ending has two results that can go wrong separately: whether the lock is released, and what stays in the file. A CommitTrans that wrote Diss but kept the lock would pass the present test, because the test never calls CommitTrans on the transaction that wrote something. So would a Close that let go of the file but left the change in it.

I turn that test into a data-driven one with two columns, the ending and the town that others read afterwards. The four rows are rollback, commit, close and destruction. Everything before the ending is the same in each row, so the refusals that theirs meets are checked four times over, and the part that differs is a short chain of branches.

For the rollback row the outcome is what it is today: Smith's town is Null, which the table walk writes as "<null>", so the expected list is Leeds and "<null>". For the commit row the same walk has to give Leeds and Diss. Under the present lines the second result is never asked for. The close and destruction rows expect "<null>" again, since neither of them confirms the transaction.

The final check moves from IsNull on one field to a comparison of both towns. That is not weaker, because WalkRows writes a Null as the literal text "<null>", and an empty string would not match it. It also confirms that Jones keeps Leeds. I leave the BeginTrans and CommitTrans pair on theirs in place after the ending, because it is what proves the lock is free.

Destruction needs an object whose lifetime I can end in the middle of the test. A nested scope would mean a separate body for that one row, so I hold mine in a std::optional and call reset. The dao header already uses nested namespace definitions, which are C++17, so std::optional fits the language level. I avoid assigning an empty Database over mine, since that would exercise move assignment and not the destructor.

In the close and destruction rows the recordset rs is still alive when its database goes away. I keep it that way on purpose. The Database class promises that Close ends the connection for all of its recordsets, so a recordset left lying around must not hold the lock. Declaring rs in an inner scope would be tidier, but it would hide the case a careless caller is likely to produce.

The old name, aTransactionLocksOthersOutAndEndsWithRollback, becomes untrue once there are four endings, so the test is now called aTransactionLocksOthersOutUntilItEnds. Anyone who runs the test by name has to use the new name. The comment about the lock lasting until Rollback changes for the same reason. No other test changes its name.

For a pending Edit, the Recordset class says that a move gives the lock back, and it has four plain moves: MoveNext, MovePrevious, MoveFirst and MoveLast. I give them a data-driven test of their own, placed in front of the existing one about the edit lock. Each row starts an Edit on Smith, assigns Hull, confirms that the other user is refused with kErrUpdateLocked, and then moves. I leave Seek out, because the class comment does not say plainly that it counts as a move.

The starting row is chosen with care. Smith is the last client in Name order, so MoveNext runs off the end, MovePrevious and MoveFirst land on Jones, and MoveLast stays on the same row. The last of these is the most interesting edge, because an implementation that skips a move to the row it already stands on could easily keep the Edit pending. After the move I expect dbEditNone, a free file, and the towns Leeds and "<null>", so the assigned Hull is gone.

Closing a whole database while one of its recordsets is being edited fits at the end of the existing edit-lock test, where mine, theirs, second and other are all in a known state. I begin an Edit on second, assign Lost, confirm the refusal, and call mine.Close(). The other user can then edit, and the towns are still Ely and Hull. I do not ask second for its edit mode afterwards, since a recordset of a closed database fails with kErrObjectInvalid.

A process that dies during an Edit differs from one that dies inside a transaction, because the Edit's lock is taken without any BeginTrans. The new test has the peer open the file, edit Smith and assign Whitby, and it checks that our own Edit is refused. It then kills the peer. Our connection, which was open all along, must read Leeds and "<null>" and be able to write Ely straight away. I make no claim about a journal file here, because an Edit that has not reached Update probably has not written one.

The same walk over the two towns is now needed in several tests, so I put it into a small helper, townsIn, beside editError. It returns Jones's town and then Smith's. The existing comparison with Ely and Hull uses it too, and its expected value is unchanged. I do not add a similar helper for probing BeginTrans, because the present begin and commit pair already does that work and also proves that a commit goes through.

What the tests pin down is therefore the pair of facts behind each ending: the next user gets in, and the file holds exactly what was confirmed. The refusal is checked before each new ending as well, because a lock that was never taken would otherwise pass as one that was released. The expectations rest on the documented promises of Database and Recordset. The one thing I take on trust is that Kill waits for the peer to be gone, which the other tests that kill a peer probably rely on as well.

@@ -2,6 +2,8 @@
 // errors another user meets meanwhile, and what a killed process leaves.
 
 #include <QtTest>
+
+#include <optional>
 
 #include "platform/dao.h"
 #include "support/error_number.h"
@@ -43,6 +45,11 @@
     rs.Edit();
     rs.Fields(kTown).SetValue(town);
     rs.Update();
+}
+
+// Jones's town, then Smith's, as a new walk of the table finds them; Null shows as "<null>".
+QStringList townsIn(dao::Database& db) {
+    return test::WalkRows(db, kClients, "Name", {kTown});
 }
 
 // The error an Edit meets, 0 when it may begin; the Edit is cancelled.
@@ -187,6 +194,37 @@
         QCOMPARE(test::WalkRows(after, "Visits", QString(), {kTown}), QStringList{"Bath"});
     }
 
+    // A move gives up the pending Edit: its lock, and the town assigned but not updated.
+    void aMoveGivesUpThePendingEdit_data() {
+        QTest::addColumn<QString>("move");
+        for (const char* move : {"next", "previous", "first", "last"}) {
+            QTest::newRow(move) << move;
+        }
+    }
+    void aMoveGivesUpThePendingEdit() {
+        QFETCH(QString, move);
+        dao::Database mine = dao::OpenDatabase(path_);
+        dao::Database theirs = dao::OpenDatabase(path_);
+        dao::Recordset other = clientAt(theirs, "Jones", "Bob");
+        // Smith is last in Name order, so "next" runs off the end and "last" stays on the row.
+        dao::Recordset rs = clientAt(mine, "Smith", "Ann");
+        rs.Edit();
+        rs.Fields(kTown).SetValue("Hull");
+        QCOMPARE(editError(other), int(dao::kErrUpdateLocked));
+        if (move == "next") {
+            rs.MoveNext();
+        } else if (move == "previous") {
+            rs.MovePrevious();
+        } else if (move == "first") {
+            rs.MoveFirst();
+        } else {
+            rs.MoveLast();
+        }
+        QCOMPARE(rs.GetEditMode(), int(dao::dbEditNone));
+        QCOMPARE(editError(other), 0);
+        QCOMPARE(townsIn(theirs), (QStringList{"Leeds", "<null>"}));
+    }
+
     // Two pending Edits on one database share its lock until both end.
     void theEditLockEndsWithCancelMoveCloseOrDestruction() {
         // Two Database objects in one process act as two users of the file.
@@ -222,26 +260,55 @@
         second.CancelUpdate();
         QCOMPARE(editError(other), 0);
         // Walked in Name order: Jones got Ely through other, and Smith got Hull through first.
-        QCOMPARE(test::WalkRows(theirs, kClients, "Name", {kTown}), (QStringList{"Ely", "Hull"}));
+        QCOMPARE(townsIn(theirs), (QStringList{"Ely", "Hull"}));
+        // Closing the database ends the Edit of a recordset still open on it, and the town it
+        // assigned is not written.
+        second.Edit();
+        second.Fields(kTown).SetValue("Lost");
+        QCOMPARE(editError(other), int(dao::kErrUpdateLocked));
+        mine.Close();
+        QCOMPARE(editError(other), 0);
+        QCOMPARE(townsIn(theirs), (QStringList{"Ely", "Hull"}));
     }
 
     // An Edit inside our transaction takes no lock of its own.
-    void aTransactionLocksOthersOutAndEndsWithRollback() {
-        dao::Database mine = dao::OpenDatabase(path_);
+    void aTransactionLocksOthersOutUntilItEnds_data() {
+        // What ends the transaction, and the town of Smith, Ann that others read afterwards.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("town");
+        QTest::newRow("rollback") << "rollback" << "<null>";
+        QTest::newRow("commit") << "commit" << "Diss";
+        QTest::newRow("close") << "close" << "<null>";
+        QTest::newRow("destruction") << "destruction" << "<null>";
+    }
+    void aTransactionLocksOthersOutUntilItEnds() {
+        QFETCH(QString, ending);
+        QFETCH(QString, town);
+        // Optional, so that one of the endings can destroy it.
+        std::optional<dao::Database> mine(dao::OpenDatabase(path_));
         dao::Database theirs = dao::OpenDatabase(path_);
-        // The transaction, not the Edit inside it, holds the lock until Rollback.
-        mine.BeginTrans();
-        dao::Recordset rs = clientAt(mine, "Smith", "Ann");
+        // The transaction, not the Edit inside it, holds the lock until it ends.
+        mine->BeginTrans();
+        dao::Recordset rs = clientAt(*mine, "Smith", "Ann");
         setTown(rs, "Diss");
         QVERIFY_DAO_ERROR(theirs.BeginTrans(), dao::kErrUpdateLocked);
         // The other connection can neither write nor see the uncommitted Diss.
         QVERIFY_DAO_ERROR(clientAt(theirs, "Smith", "Ann").Delete(), dao::kErrUpdateLocked);
         QVERIFY(clientAt(theirs, "Smith", "Ann").Fields(kTown).IsNull());
-        // Rollback discards Diss and releases the lock, so theirs can then begin and commit.
-        mine.Rollback();
+        // rs is still open here, which must not keep the lock after a close or destruction.
+        if (ending == "rollback") {
+            mine->Rollback();
+        } else if (ending == "commit") {
+            mine->CommitTrans();
+        } else if (ending == "close") {
+            mine->Close();
+        } else {
+            mine.reset();
+        }
+        // The lock is released, so theirs can begin and commit; only a commit keeps Diss.
         theirs.BeginTrans();
         theirs.CommitTrans();
-        QVERIFY(clientAt(theirs, "Smith", "Ann").Fields(kTown).IsNull());
+        QCOMPARE(townsIn(theirs), (QStringList{"Leeds", town}));
     }
 
     void anExclusiveOpenKeepsOthersOut() {
@@ -254,6 +321,24 @@
         dao::Database db = dao::OpenDatabase(path_);
         // The 3 rows are Smith and Jones from init plus Solo.
         QCOMPARE(rowsIn(db, kClients), 3L);
+    }
+
+    // The lock of a pending Edit dies with its process, and the town it assigned is not written.
+    void aProcessKilledDuringAnEditLeavesTheRowAndNoLock() {
+        dao::Database db = dao::OpenDatabase(path_);
+        dao::Recordset ours = clientAt(db, "Smith", "Ann");
+        PeerProcess peer;
+        QVERIFY(peer.Started());
+        for (const QStringList& step : {QStringList{"open", path_},
+                                        {"edit", kClients, "Smith", "Ann"},
+                                        {"set", kTown, "Whitby"}}) {
+            QCOMPARE(peer.Ask(step), "ok");
+        }
+        QCOMPARE(editError(ours), int(dao::kErrUpdateLocked));
+        QVERIFY(peer.Kill());
+        QCOMPARE(townsIn(db), (QStringList{"Leeds", "<null>"}));
+        setTown(ours, "Ely");
+        QCOMPARE(townsIn(db), (QStringList{"Leeds", "Ely"}));
     }
 
     // A reader too puts the file right before it reads.
